When an exchange fails because the response is malformed or does not complete in time, the error gives the reason, and on a timeout the byte count, but nothing of what the server actually sent. Whoever runs the bench then has to reproduce the failure with another tool to see the bytes. These errors should also show the received data, on one line and readable even when it holds control or binary bytes. A long response should be shortened, keeping its beginning and its end. The present wording should stay as the start of each message.

There are three places where an exchange fails over the response itself. `onReadyRead` and `onDisconnected` both finish with "malformed response: " followed by `m_response.problem()`, and `onTimeout` finishes with the time limit and the number of bytes that came. In all three, `m_raw` holds everything read so far, yet none of it reaches the error string beyond its size. The data that would explain the failure is at hand at the moment the message is built, and it is dropped there.

Take a server that announces a body of 20 bytes and sends only two: `HTTP/1.1 200 OK`, `Content-Length: 20`, a blank line and `{}`, which makes 41 bytes with the CRLF pairs. With the default limit, the present error is "no complete response within 5000 ms (41 bytes came)". That could be a stalled header, a wrong length or a slow body. With the received data appended, the message goes on with `; received: HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{}`, and the wrong length is plain to see.

I append the data instead of rewording the messages, so a reader or a check that looks for the present beginning still finds it. The errors are available through `error()` on the exchange, and the client probably prints them, so one line per failure is worth keeping. That is why the bytes are escaped: CR and LF become `\r` and `\n`, any other byte outside printable ASCII becomes `\x` with two hex digits, and a backslash is doubled so that an escape cannot be confused with text the server really sent. Working byte by byte also means that cutting through a multi-byte UTF-8 character does no harm.

The length needs a limit, because a response body can be large. Keeping only the beginning is the obvious choice, but it would hide a fault at the other end: `onDisconnected` parses again with whatever came after a complete response, and there the last bytes are the interesting ones. So I quote up to 160 bytes whole, and beyond that the first 120 and the last 40, with the number of bytes left out in between. A response of 1000 bytes therefore shows " [840 bytes left out] " between its two ends.

Appending the data inside `finish` would need one call instead of three, but it would also affect failures where the data explains nothing. In `onTimeout`, the branch for `m_complete` reports that the server did not close the connection. The response was fine in that case, and quoting it would point the reader at the wrong thing. I prefer to add the text at the three sites where the content of the response is the question, through one helper in an unnamed namespace, which needs no new declaration in the class.

An empty buffer needs care. A timeout can strike before a single byte has arrived, and "(0 bytes came)" already says so. The helper returns an empty string then, so that message stays exactly as it is. In `onDisconnected` the empty case has its own branch, "closed by the server without a response", so the malformed branch always has something to quote.

There is one trap in how the string is put together. The received data may contain `%1` or `%2`, for example in a percent-encoded URL. If it went into the timeout text before the `arg` calls were finished, a later `arg` could replace part of the server's data. I therefore concatenate it after both `arg` calls, and the helper likewise applies `arg` only to its own short fragments, never to quoted bytes.

A test should let a local server send an incomplete response, use a short timeout, and check that the error begins with the present text and ends with the escaped bytes. Further cases worth pinning are a timeout with no data, where nothing is appended, and responses of exactly 160 and of 161 bytes, since the first is quoted whole and the second reports one byte left out. A body containing a zero byte and a `%1` would cover the escaping and the concatenation.

@@ -1,6 +1,49 @@
 #include "HttpExchange.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// How much of a longer response an error quotes, from its start and from its end.
+constexpr int kQuotedHeadBytes = 120;
+constexpr int kQuotedTailBytes = 40;
+
+// The bytes on one line of printable ASCII, everything else escaped.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// What the server sent, to be put after the reason of a failure; empty if nothing came.
+QString received(const QByteArray& raw)
+{
+    if (raw.isEmpty())
+        return QString();
+    const QString intro = QStringLiteral("; received: ");
+    const auto leftOut = raw.size() - kQuotedHeadBytes - kQuotedTailBytes;
+    if (leftOut <= 0)
+        return intro + escaped(raw);
+    // The end counts too: the fault may be in what follows a good response.
+    return intro + escaped(raw.left(kQuotedHeadBytes))
+        + QStringLiteral(" [%1 bytes left out] ").arg(leftOut)
+        + escaped(raw.right(kQuotedTailBytes));
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QObject* parent)
     : QObject(parent)
@@ -52,7 +95,7 @@
         m_completeAt = std::chrono::steady_clock::now();
         break; // the server's close follows
     case HttpResponse::Parse::Malformed:
-        finish(QStringLiteral("malformed response: ") + m_response.problem());
+        finish(QStringLiteral("malformed response: ") + m_response.problem() + received(m_raw));
         break;
     }
 }
@@ -71,7 +114,7 @@
     else if (m_raw.isEmpty())
         finish(QStringLiteral("closed by the server without a response"));
     else
-        finish(QStringLiteral("malformed response: ") + m_response.problem());
+        finish(QStringLiteral("malformed response: ") + m_response.problem() + received(m_raw));
 }
 
 void HttpExchange::onError(QAbstractSocket::SocketError error)
@@ -89,7 +132,9 @@
     if (m_complete)
         finish(QStringLiteral("the server did not close the connection within %1 ms of the connect").arg(m_timeoutMs));
     else
-        finish(QStringLiteral("no complete response within %1 ms (%2 bytes came)").arg(m_timeoutMs).arg(m_raw.size()));
+        // Appended after the arg() calls: the server's bytes may hold a "%1" of their own.
+        finish(QStringLiteral("no complete response within %1 ms (%2 bytes came)").arg(m_timeoutMs).arg(m_raw.size())
+            + received(m_raw));
 }
 
 void HttpExchange::finish(const QString& error)
